Folders given to `SetDataPath`, `SetPersistentDataPath` and `ResetState` are taken literally, so "~/saves" means a folder called "~" under whatever directory the program was started from. People write such paths in options and settings, where no shell expands them, and their saves then end up in an unexpected place. A path that is "~" alone or starts with "~/" should refer to the user's home folder in all three calls. If no home folder is known, the path should be kept as written and a warning logged. Other paths, including "~name" and the empty one, keep their present meaning.

`SetDataPath` takes `pathMutex` and moves its argument straight into `state.dataPath`, with no look at the text. A tilde is only a shell convention, and `std::filesystem` treats it as an ordinary character, so "~/game" is a relative path whose first folder is named "~". The persistent-data folder has the same need, both through `SetPersistentDataPath` and through the optional argument of `ResetState`. The sample program passes a folder from its options to `SetPersistentDataPath`, and an option value does not always go through shell expansion, for example when it is joined to the option name or comes from a launcher.

Take `$HOME` as "/home/player". Today `SetDataPath("~/game")` stores "~/game", and its meaning depends on the current directory. With the change it stores "/home/player/game". In the same way, `SetPersistentDataPath("~/saves/demo")` works with "/home/player/saves/demo", and "~" alone becomes "/home/player".

The file already has a rule for what counts as a home folder: `DefaultPersistentDataPath` reads `HOME` and accepts it only if it is set and absolute. The new expansion must follow the same rule, because otherwise the default folder and a folder written with "~/" could disagree about where home is. I therefore move that check into a small helper, `HomeFolder`, which returns an empty path when no usable home exists, and let the default lookup call it too. The default result stays the same: `.local/share` and the product folder are still appended to the same value. `$XDG_DATA_HOME` is still considered first and still has to be absolute, so I do not expand a tilde there.

I expand when the path is set, not when it is read. The stored text is then already the final path, so the getters need no extra step and a later change of `$HOME` does not silently move the folder. Expanding in the getters would also mean repeating the work on each request, and a missing home folder would be reported again and again instead of once per setting.

Without a usable `HOME` there is nothing sensible to substitute. Refusing the path would leave an earlier folder in force, and switching to the temporary folder would override an explicit choice, so the path stays as written, which is what happens today. That can still create a folder named "~", so a warning names the path. The default lookup already has a warning for a missing home folder, and the new message opens with the same words.

That warning decides where the expansion is called. `pathMutex` is not recursive, and a log listener may ask for a folder, which would take the same mutex. Each of the three functions therefore expands its argument before constructing the `lock_guard`. The helper needs no lock anyway, since it touches only its argument and the environment.

The matching is deliberately narrow. Only "~" alone and a leading "~/" qualify, so "~backup" remains an ordinary relative name, and I do not try to resolve another user's home. An empty path does not match, which matters because an empty text given to `SetPersistentDataPath` means going back to the default. Repeated slashes need care: for "~//saves", joining "/saves" to the home folder would discard the home folder, because `operator/` lets an absolute right side replace the left. Skipping all slashes after the tilde gives "/home/player/saves". A caller who really wants a folder named "~" can write "./~".

Tests should set `HOME` to a temporary folder and check "~", "~/saves" and "~//saves" through both setters and through `ResetState`. They should also pin that "~backup", an absolute path and the empty path behave as before. A further case should unset `HOME`, expect the path unchanged with one warning, and have the log listener call `persistentDataPath()`, so that a call moved inside the lock shows up as a hang. These tests must restore `HOME` afterwards, since other cases probably depend on it.

@@ -66,6 +66,29 @@
     return ec ? std::string(".") : current.string();
 }
 
+// $HOME if it is an absolute path; empty when no home folder is known.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) return {};
+    return fs::path(home);
+}
+
+// A folder as people write it in options and settings: "~" alone or a leading "~/" stands for the
+// home folder. Any other text, "~name" included, comes back unchanged. It may log, so the caller
+// must not hold pathMutex: a log listener may ask for a folder.
+std::string ExpandHome(std::string path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const fs::path home = HomeFolder();
+    if (home.empty()) {
+        Debug::LogWarning("No home folder is known; using the folder '" + path + "' as written.");
+        return path;
+    }
+    // All slashes after the '~' are skipped: joining "/saves" to the home folder would replace it.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home.string();
+    return (home / path.substr(rest)).string();
+}
+
 // The product name as one folder name: lower case, no separators or control characters.
 std::string DataFolderName(std::string_view name) {
     std::string folder;
@@ -92,9 +115,8 @@
     const std::string folder = DataFolderName(product);
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && fs::path(xdg).is_absolute()) return (fs::path(xdg) / folder).string();
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && fs::path(home).is_absolute())
-        return (fs::path(home) / ".local/share" / folder).string();
+    const fs::path home = HomeFolder();
+    if (!home.empty()) return (home / ".local/share" / folder).string();
     // The error_code overload reports a missing temporary folder through ec instead of throwing;
     // "/tmp" then takes its place.
     std::error_code ec;
@@ -146,6 +168,8 @@
 }
 
 void Application::SetDataPath(std::string path) {
+    // Expanded before the lock is taken, because ExpandHome may log.
+    path = ExpandHome(std::move(path));
     std::lock_guard lock(pathMutex);
     state.dataPath = std::move(path);
 }
@@ -191,6 +215,8 @@
 }
 
 void Application::SetPersistentDataPath(std::string path) {
+    // Expanded before the lock is taken, because ExpandHome may log. An empty path stays empty.
+    path = ExpandHome(std::move(path));
     std::lock_guard lock(pathMutex);
     // An empty path clears the stored one, and the next persistentDataPath() call derives the
     // default again and sets the flag.
@@ -296,6 +322,8 @@
 }
 
 void Application::ResetState(std::optional<std::string> persistentDataPath) {
+    // As in SetPersistentDataPath: "~" is expanded before the lock, and an empty text stays empty.
+    if (persistentDataPath) persistentDataPath = ExpandHome(std::move(*persistentDataPath));
     std::lock_guard lock(pathMutex);
     // Fields not copied below fall back to their start values, including the data path, which is
     // then looked up again when asked for.
